When a launch in the window benchmark goes wrong, the report often misleads. A program that dies at start-up is still waited on for 30 seconds and then said to have shown no window. A window with an unexpected title is reported as no window, and a window that vanishes while being looked at can end the whole benchmark. A log that cannot be opened is passed over, long output loses its end, and a failed `--version` run may give no reason. Failures should come promptly, name the failing launch, and say what happened.

The benchmark times a launch by watching the root window for maps, and that part is sound. What is weak is what happens when the window never comes. `WaitForMapped` returns a `bool`, so `Launch` knows only "shown" or "not shown", and it turns the second case into one fixed sentence about 30 seconds. Several quite different failures end in that sentence.

The worst case is a program that dies at once, say from a missing library or a crash in start-up. The present loop looks only at the X connection. A dead program sends no more events, so `poll` sleeps until the deadline. The user waits 30 seconds for a fact that is known in the first few milliseconds. The message then says that the program showed no window, which is true but hides the exit code or signal that would explain it.

The loop therefore has to know about the process. I pass the `e2e::Process` to `WaitForMapped` and ask `Alive()` after the pending events are drained. The events come first so that a window already announced to us is still judged before the end of the program is. The result becomes a three-way `Outcome`: `Shown`, `Ended` or `TimedOut`. A `bool` plus a second query afterwards would also work, but then `Launch` would have to reconstruct which of the two failures ended the wait.

`poll` wakes on X traffic, not on the end of a child, so its timeout must be bounded. I clamp it between 1 and 50 ms. This does not blur the measurement, because a `MapNotify` makes the connection readable and ends the sleep immediately; the 50 ms only limits how late a dead program is noticed. A SIGCHLD handler or a pidfd would remove even that delay, but that is more machinery than a failure path deserves.

Noticing the end early creates a new obligation. `Alive()` probably reaps the child once it has ended, so from then on the process id may be given to another process. The present code sends SIGTERM unconditionally after the wait. In the `Ended` case I return before that `kill`, so the signal goes only to a program that was still running at the last check. For the other two outcomes the order stays as it is: SIGTERM, up to 20 seconds of waiting, then `Kill()`.

Take a program that exits with code 127 and prints one line. Today `Launch` waits until `spawned + 30s` and reports that the program "showed no window in 30 s; its output:" followed by that line. With the new code it returns within about 50 ms of the exit and says that the program "ended with exit code 127 before its window showed", with the same line after it. If signal 11 ends it, the message gives the number and the `strsignal` text, which on Linux is "Segmentation fault". `ExitCodeOf` would fold the signal into 139, which is harder to read, so I test `WIFSIGNALED` first.

The second misleading case is the title. The match is exact, so if the program's title changes by one character, the window is there on the display and the benchmark still says that no window was shown. The loop already keeps the set of windows that were mapped without the right title. I move that set into the watcher as `mapped_` and let `MappedTitles()` read the titles at the deadline. With a window called "Other", the message becomes: showed no window titled with the expected text in 30 s, only "Other". That points straight at the constant to correct.

Those titles have to be read before SIGTERM, because the windows go away with their program. They also have to be read after `seen` is taken, and only on a timeout, so that a successful launch makes no extra round trips to the server. A mapped window with no title appears as an empty pair of quotes, which is still useful: it says that something was on the screen.

The third case ends the benchmark itself. Between a `MapNotify` and our calls on that window, its owner may destroy it. `XSelectInput` or the title query then draws a `BadWindow` error, and Xlib's default handler prints it and exits the process. A short-lived window or a program that crashes just after mapping is enough, and the race becomes a little more likely to matter now that titles are also read at the deadline. I install a handler that passes over `BadWindow` and hands every other error to the handler that was there before. A query on a vanished window then simply yields no title, and the loop goes on.

The handler is global to the process, so I set it once at the start of `main` rather than round each query. Swallowing all X errors would be shorter, but it would hide real mistakes in the watcher. A lost connection to the X server goes through a separate Xlib mechanism, and this handler does not alter it.

The log needs two repairs. When `::open` fails, the present code goes on with a descriptor of -1, which `Spawn` takes as /dev/null, so a later failure is reported with an empty output that looks as if the program had been silent. I stop there and name the file and the `strerror` text. This does refuse a launch that could have been timed, but a temporary folder that cannot take a log is a fault worth hearing about, and a benchmark that runs without it could not explain its next failure.

The other repair concerns the quoted text. The message keeps `output.substr(0, 2000)`, the first 2000 characters. The reason for a crash usually stands at the end, after any warnings. With 5000 characters of output, the present message shows characters 0 to 1999 and the new one shows 3000 to 4999, introduced as the end of the output. Output of up to 2000 characters is quoted whole as before, and empty output is stated as "it printed nothing" instead of leaving a bare colon.

Two callers of these pieces also need better words. A failure in the route's loop says only "failed: " and the reason, and a display that cannot be opened gives no hint of how far the run had got; the line now begins "failed at launch 3 of 5: " for the third round. The `--version` check prints only `r.err`, which may well be empty when the run times out, since `Run` gives -1 both for that and for a program that could not start. The message now names those two possibilities, or the exit code, and quotes both output streams.

A check of this should pin down four launches: a program that exits at once, which must fail long before 30 seconds and name its exit code; one killed by a signal, which must name the signal; one that maps a window under another title, whose title must appear in the message; and one that maps and destroys a window before showing the right one, which must still be timed. The ordinary launch should be compared too, because its result is still `Ms(seen - spawned)`, and the only addition to the timed loop is one `Alive()` call per pass.

@@ -16,11 +16,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -36,6 +38,34 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(e2e::ExitCodeOf(status));
+}
+
+// What a program printed, for an error message. Of a long output the end is kept, where the
+// reason of a failure usually stands.
+std::string Printed(const std::string& output) {
+    constexpr std::size_t kMostChars = 2000;
+    if (output.empty()) return "it printed nothing";
+    if (output.size() <= kMostChars) return "its output:\n" + output;
+    return "the end of its output:\n" + output.substr(output.size() - kMostChars);
+}
+
+// Xlib's own handler, which prints the error and exits.
+XErrorHandler gXErrorFallback = nullptr;
+
+// A window may be destroyed between its MapNotify and our reading of its title: that is no
+// reason to end the benchmark. Any other X error is.
+int PassOverGoneWindows(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return gXErrorFallback(display, error);
 }
 
 // Top-level windows as they are mapped on a display.
@@ -51,29 +81,43 @@
     }
     bool ok() const { return display_ != nullptr; }
 
-    // Waits until a mapped top-level window carries `title`; false at the deadline.
-    bool WaitForMapped(const std::string& title, Clock::time_point deadline) {
-        std::set<Window> mapped; // mapped before their title was set
+    enum class Outcome { Shown, Ended, TimedOut };
+
+    // Waits until a mapped top-level window carries `title` (Shown), the program has ended
+    // without one (Ended) or the deadline has passed (TimedOut).
+    Outcome WaitForMapped(const std::string& title, e2e::Process& program,
+                          Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             while (XPending(display_)) {
                 XEvent e;
                 XNextEvent(display_, &e);
                 if (e.type == MapNotify) {
-                    if (Title(e.xmap.window) == title) return true;
+                    if (Title(e.xmap.window) == title) return Outcome::Shown;
                     XSelectInput(display_, e.xmap.window, PropertyChangeMask);
-                    mapped.insert(e.xmap.window);
+                    mapped_.insert(e.xmap.window);
                 } else if (e.type == UnmapNotify) {
-                    mapped.erase(e.xunmap.window);
-                } else if (e.type == PropertyNotify && mapped.count(e.xproperty.window)) {
-                    if (Title(e.xproperty.window) == title) return true;
+                    mapped_.erase(e.xunmap.window);
+                } else if (e.type == PropertyNotify && mapped_.count(e.xproperty.window)) {
+                    if (Title(e.xproperty.window) == title) return Outcome::Shown;
                 }
             }
+            if (!program.Alive()) return Outcome::Ended;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - Clock::now());
+            // An X event ends the wait at once; the program's end does not, so it is looked
+            // for every 50 ms.
             pollfd p{ConnectionNumber(display_), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
-        }
-        return false;
+            ::poll(&p, 1, static_cast<int>(std::clamp<long>(left.count(), 1, 50)));
+        }
+        return Outcome::TimedOut;
+    }
+
+    // The quoted titles of the windows mapped without the awaited one; "" when there are none.
+    std::string MappedTitles() {
+        std::string titles;
+        for (const Window w : mapped_)
+            titles += (titles.empty() ? "\"" : ", \"") + Title(w) + "\"";
+        return titles;
     }
 
 private:
@@ -102,6 +146,7 @@
     }
 
     Display* display_;
+    std::set<Window> mapped_; // mapped under another title, or before theirs was set
 };
 
 struct Route {
@@ -125,22 +170,34 @@
     env["WAYLAND_DISPLAY"] = "";
     env["QT_QPA_PLATFORM"] = "xcb";
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        *why = "cannot write " + log + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     const auto spawned = Clock::now();
     const pid_t pid = e2e::Spawn({program}, env, logFd, logFd);
-    if (logFd >= 0) ::close(logFd);
+    ::close(logFd);
     if (pid < 0) {
         *why = "cannot start " + program;
         return std::nullopt;
     }
     e2e::Process process(pid, false);
-    const bool shown = watcher.WaitForMapped(title, spawned + 30s);
+    const auto outcome = watcher.WaitForMapped(title, process, spawned + 30s);
     const auto seen = Clock::now();
+    if (outcome == MapWatcher::Outcome::Ended) {
+        // No signal here: the process id may already be another's.
+        *why = program + " " + HowItEnded(process.status()) + " before its window showed; " +
+               Printed(e2e::ReadText(log));
+        return std::nullopt;
+    }
+    const bool timedOut = outcome == MapWatcher::Outcome::TimedOut;
+    // Read while the program still runs: its windows go with it.
+    const std::string others = timedOut ? watcher.MappedTitles() : "";
     ::kill(pid, SIGTERM);
     if (!process.WaitForEnd(20s)) process.Kill();
-    if (!shown) {
-        std::ifstream in(log);
-        const std::string output((std::istreambuf_iterator<char>(in)), {});
-        *why = program + " showed no window in 30 s; its output:\n" + output.substr(0, 2000);
+    if (timedOut) {
+        *why = program + " showed no window titled \"" + title + "\" in 30 s" +
+               (others.empty() ? "" : ", only " + others) + "; " + Printed(e2e::ReadText(log));
         return std::nullopt;
     }
     return Ms(seen - spawned);
@@ -161,11 +218,13 @@
     }
     std::vector<double> ours, theirs;
     for (int k = 0; k < kLaunches; ++k) {
+        const std::string failed = "failed at launch " + std::to_string(k + 1) + " of " +
+                                   std::to_string(kLaunches) + ": ";
         const auto e = Launch(empty, kEmptyTitle, env, (dir / "empty.log").string(), &why);
-        if (!e) return "failed: " + why;
+        if (!e) return failed + why;
         theirs.push_back(*e);
         const auto o = Launch(klavetta, kKlavettaTitle, env, (dir / "klavetta.log").string(), &why);
-        if (!o) return "failed: " + why;
+        if (!o) return failed + why;
         ours.push_back(*o);
     }
     const auto a = live::Summarise(ours), b = live::Summarise(theirs);
@@ -179,6 +238,7 @@
 
 int main() {
     ::signal(SIGPIPE, SIG_IGN);
+    gXErrorFallback = XSetErrorHandler(PassOverGoneWindows);
     const std::string klavetta = e2e::BuiltPrograms().klavetta;
     const std::string empty = KLAVETTA_EMPTY_WINDOW;
     for (const auto& program : {klavetta, empty}) {
@@ -198,7 +258,10 @@
         const auto started = Clock::now();
         const auto r = e2e::Run({klavetta, "--version"}, {}, 10s);
         if (r.exitCode != 0) {
-            std::cout << "klavetta --version failed: " << r.err << "\n";
+            std::cout << "klavetta --version failed: it "
+                      << (r.exitCode < 0 ? "did not start or did not end in 10 s"
+                                         : "ended with exit code " + std::to_string(r.exitCode))
+                      << "; " << Printed(r.out + r.err) << "\n";
             return 1;
         }
         version.push_back(Ms(Clock::now() - started));
